The drawing checks for the usage bar sample a couple of pixel columns, so they accept bars that are visibly wrong. At half used, the fill may end several pixels off its place. Right to left, only one share is tried, at two columns. Of the rounded ends, only the top left corner is looked at. The tests should hold the fill to its exact extent, give or take the blended edge columns, in both directions, at more than one width, and after a recolour, a reveal or an animated change. They should also check that both ends of the track and the fill's far end are rounded.

The fill test describes each case with two numbers, `filledUpTo` and `trackFrom`, and looks at the middle row of a bar 200 pixels wide. For `used` of 0.5 it expects red at columns 8 and 90 and blue at columns 110 and 192. Nothing looks at the columns between 90 and 110, which is where the fill is supposed to end. The test's name promises that the bar fills as much of the width as is used, but the check is much looser than that.

Take a fill for 0.5 that wrongly ends at column 92 instead of 100. Column 90 still lies inside it, column 110 is still bare track, and the present lines pass. With the whole row compared, columns 2 to 98 must be red and columns 102 to 198 must be blue. The same wrong bar then fails near column 91 or 92, and the message gives the column.

The full cases have a similar gap. For 1.0 and 1.2 the present table asks for red at 8 and 192 only, so a hole in the middle of the fill goes unnoticed. The empty cases ask for blue at 8 and 192, which leaves the middle open as well. Comparing every column apart from the blended ones closes these gaps together, without a further sample point for each kind of mistake.

The right-to-left test is the weakest one. It draws 0.25 and checks column 190 for red and column 100 for blue. Any fill that starts somewhere between those two columns passes, and so does a bar that also paints a stub at the left end. The correct extent is columns 150 to 199. The new check wants red from 152 to 198 and blue from 1 to 148, and it repeats the comparison for a nearly empty, a three-quarter, a full and an empty bar.

I write one helper, `fillSpans`, that takes the image and the range of columns the fill should cover. The alternative is to move the existing sample columns closer to the boundary, for example 97 and 102 for half a bar. That would narrow the tolerance, but each row would still need its columns worked out by hand, and the middle of the fill and of the track would stay unchecked. A range says directly what the bar is meant to show.

The helper returns a `::testing::AssertionResult` rather than recording a failure itself, so a failed check is reported at the line of the test that asked. That matters in the reveal test, which asks several times in a row. The leading colons are needed: the motion clock lives in `zumbrel::testing`, so a plain `testing::` inside this namespace finds that one and not the framework's.

The ends are curved and antialiased, so a few columns cannot be held to a pure colour. The helper passes over the first and last column of the bar and those within one of either end of the fill. For a bar ten pixels high the cap has a radius of 5. In the middle row, the second pixel in from an end is already fully covered by the curve, so nothing wider needs to be left out. The comparison keeps the existing `sameColour` tolerance of 3 per channel.

The table now states the fraction that should be shown, and the expected end is that fraction of the width. This lets the same rows run at 200 and at 120 pixels. A fill measured against a fixed width would pass at 200 alone, and it is a plausible mistake. At 120, a `used` of 0.25 has to end at column 30. I keep the shares at 0.1 or more, or at zero, so that the narrowest fill is 12 pixels wide and still wider than the bar is high. How a narrower sliver is shaped is a separate question that these checks leave alone.

The out-of-range inputs stay in the table: 1.2 shows as 1, and -0.3, NaN and infinity show as 0. Negative infinity joins them, since `UsageBar` documents that any non-finite value counts as 0. Clamping it as an ordinary negative number gives the same empty bar, so the expectation holds either way. The trace message now carries the width and the scheme next to `used`, because `used` alone does not identify a case.

For the rounded ends, the present check looks at pixel (0, 0) and at (1, 3), under a comment that speaks of the ends in the plural. I keep both assertions as they are. The bar there has no track colour of its own, so its track is faint, and the alpha above 80 at (1, 3) also shows that the fill is there. Giving that bar an opaque track would lose this. I only correct the comment so that it speaks of the leading end.

The other corners therefore get their own test, with a blue track that is opaque. That choice is what makes the check at the trailing end mean something: the derived light track has an alpha of about 38, so a corner there would stay below 80 even if it were square. With an opaque track, a square corner has an alpha of 255 and fails. The four corners of a 200 by 10 bar must be nearly clear, while (1, 5) is red and (198, 5) is blue.

The fill's far end can be pinned in the same image. At half used it ends at column 100, and in the top and bottom rows the curve has already left column 99, so the blue track must show there. Column 90 in those rows lies before the curve begins and must be red. A fill with a square end would paint column 99 red in those rows, and nothing in the middle row would reveal it.

The recolouring test and the reveal test use the same comparison. After `setColors(blue, red)` the fill must be blue up to column 100 and the track red beyond it, instead of one sample on each side. In the reveal test the bar must be wholly track before the clock moves, and then filled to column 180 for 0.9. The later steps, to 0.3 and to a full bar, check `drawnFraction()` but not the painted bar today. They now also check that the painted bar agrees, with ends at 60 and 200.

No existing expectation is weakened: the columns sampled today all fall within the ranges the new comparison covers, at the same row and with the same tolerance. The right-to-left test also turns each bar back to left to right and expects the mirrored range, which shows that painting follows the current direction. `UsageBar` itself needs no change, because these expectations follow from its documented geometry: a capsule fill from the leading edge, as wide as the clamped share of the width.

@@ -34,6 +34,23 @@
 bool sameColour(QColor a, QColor b, int slack = 3) {
     return std::abs(a.red() - b.red()) <= slack && std::abs(a.green() - b.green()) <= slack &&
            std::abs(a.blue() - b.blue()) <= slack && std::abs(a.alpha() - b.alpha()) <= slack;
+}
+
+// Whether the middle row of a bar ten pixels high shows `fill` from column `from` up to (not
+// including) `to`, and `track` in the others. The columns at the ends of the bar and within one
+// of the ends of the fill are passed over: the curves blend there.
+::testing::AssertionResult fillSpans(const QImage& image, int from, int to, QColor fill = red,
+                                     QColor track = blue) {
+    for (int x = 1; x < image.width() - 1; ++x) {
+        if (std::abs(x - from) < 2 || std::abs(x - to) < 2) continue;
+        const bool filled = x >= from && x < to;
+        const QColor found = image.pixelColor(x, image.height() / 2);
+        if (!sameColour(found, filled ? fill : track))
+            return ::testing::AssertionFailure()
+                   << "column " << x << " is " << found.name(QColor::HexArgb).toStdString()
+                   << " instead of the " << (filled ? "fill" : "track");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UsageBar, NamesTheRoundedPercentageForAssistiveTechnology) {
@@ -79,27 +96,22 @@
 TEST(UsageBar, FillsAsMuchOfTheWidthAsIsUsed) {
     struct Row {
         double used;
-        int filledUpTo;  // a pixel column inside the fill, or -1
-        int trackFrom;   // a pixel column of bare track, or -1
+        double shown;  // the share of the width that is filled
     };
     const Row rows[] = {
-        {0.5, 90, 110}, {0.25, 40, 60}, {1.2, 192, -1}, {1.0, 192, -1}, {-0.3, -1, 8},
-        {0, -1, 8},     {nan, -1, 8},   {infinity, -1, 8},
+        {0.1, 0.1}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1.0, 1},       {1.2, 1},
+        {-0.3, 0},  {0, 0},       {nan, 0},   {infinity, 0}, {-infinity, 0},
     };
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.used);
-            UsageBar bar(row.used, red, 10, blue);
-            const QImage image = drawn(bar, scheme);
-            if (row.filledUpTo >= 0) {
-                EXPECT_TRUE(sameColour(image.pixelColor(8, 5), red));
-                EXPECT_TRUE(sameColour(image.pixelColor(row.filledUpTo, 5), red));
+        for (const int width : {200, 120})
+            for (const Row& row : rows) {
+                SCOPED_TRACE(::testing::Message()
+                             << row.used << " at width " << width
+                             << (scheme == ColorScheme::dark ? ", dark" : ", light"));
+                UsageBar bar(row.used, red, 10, blue);
+                const int end = static_cast<int>(std::lround(row.shown * width));
+                EXPECT_TRUE(fillSpans(drawn(bar, scheme, width), 0, end));
             }
-            if (row.trackFrom >= 0) {
-                EXPECT_TRUE(sameColour(image.pixelColor(row.trackFrom, 5), blue));
-                EXPECT_TRUE(sameColour(image.pixelColor(192, 5), blue));
-            }
-        }
 }
 
 TEST(UsageBar, TakesTheFullWidthAndExactlyItsHeight) {
@@ -113,10 +125,26 @@
     layout->activate();
     EXPECT_EQ(bar->width(), 240);
     EXPECT_EQ(bar->height(), 6);
-    // The ends are rounded: the corner pixel is (nearly) clear, the middle of the end is not.
+    // The leading end is rounded: the corner pixel is (nearly) clear, the middle of the end is not.
     const QImage image = drawn(*bar, ColorScheme::light, 240);
     EXPECT_LT(image.pixelColor(0, 0).alpha(), 80);
     EXPECT_GT(image.pixelColor(1, 3).alpha(), 80);
+}
+
+// Track and fill are capsules: the bar's corners are (nearly) clear, and the track shows in the
+// corners of the fill's far end. The track is opaque, so that a square corner would be seen.
+TEST(UsageBar, RoundsBothEndsOfItsTrackAndTheFarEndOfItsFill) {
+    UsageBar bar(0.5, red, 10, blue);
+    const QImage image = drawn(bar, ColorScheme::light);
+    EXPECT_TRUE(sameColour(image.pixelColor(1, 5), red));
+    EXPECT_TRUE(sameColour(image.pixelColor(198, 5), blue));
+    for (const int y : {0, 9}) {
+        SCOPED_TRACE(y);
+        EXPECT_LT(image.pixelColor(0, y).alpha(), 80);
+        EXPECT_LT(image.pixelColor(199, y).alpha(), 80);
+        EXPECT_TRUE(sameColour(image.pixelColor(90, y), red));
+        EXPECT_TRUE(sameColour(image.pixelColor(99, y), blue));
+    }
 }
 
 // Without a track colour the track is the fill colour, fainter in light than in dark.
@@ -162,16 +190,24 @@
     bar->setColors(blue, red);
     EXPECT_DOUBLE_EQ(bar->drawnFraction(), 0.5);
     const QImage image = drawn(*bar, ColorScheme::light);
-    EXPECT_TRUE(sameColour(image.pixelColor(50, 5), blue));
-    EXPECT_TRUE(sameColour(image.pixelColor(150, 5), red));
+    EXPECT_TRUE(fillSpans(image, 0, 100, blue, red));
 }
 
 TEST(UsageBar, FillsFromTheTrailingSideRightToLeft) {
-    UsageBar bar(0.25, red, 10, blue);
-    bar.setLayoutDirection(Qt::RightToLeft);
-    const QImage image = drawn(bar, ColorScheme::light);
-    EXPECT_TRUE(sameColour(image.pixelColor(190, 5), red));
-    EXPECT_TRUE(sameColour(image.pixelColor(100, 5), blue));
+    struct Row {
+        double used;
+        int from;  // the first filled column of 200
+    };
+    const Row rows[] = {{0.1, 180}, {0.25, 150}, {0.75, 50}, {1, 0}, {0, 200}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.used);
+        UsageBar bar(row.used, red, 10, blue);
+        bar.setLayoutDirection(Qt::RightToLeft);
+        EXPECT_TRUE(fillSpans(drawn(bar, ColorScheme::light), row.from, 200));
+        // The same bar turned round fills from the left again.
+        bar.setLayoutDirection(Qt::LeftToRight);
+        EXPECT_TRUE(fillSpans(drawn(bar, ColorScheme::light), 0, 200 - row.from));
+    }
 }
 
 // The fill is revealed: grown in from nothing when the bar appears with fresh data, and animated
@@ -184,11 +220,11 @@
     bar->resize(200, 10);
     panel.show();
     EXPECT_EQ(bar->drawnFraction(), 0);
-    EXPECT_TRUE(sameColour(drawn(*bar, ColorScheme::light).pixelColor(100, 5), blue));
+    EXPECT_TRUE(fillSpans(drawn(*bar, ColorScheme::light), 0, 0));
     EXPECT_EQ(bar->accessibleName(), QStringLiteral("90 percent used"));
     clock.run(0.7);
     EXPECT_DOUBLE_EQ(bar->drawnFraction(), 0.9);
-    EXPECT_TRUE(sameColour(drawn(*bar, ColorScheme::light).pixelColor(100, 5), red));
+    EXPECT_TRUE(fillSpans(drawn(*bar, ColorScheme::light), 0, 180));
 
     bar->setUsed(0.3);
     EXPECT_EQ(bar->accessibleName(), QStringLiteral("30 percent used"));
@@ -197,11 +233,13 @@
     EXPECT_GT(bar->drawnFraction(), 0.3);
     clock.run(0.6);
     EXPECT_DOUBLE_EQ(bar->drawnFraction(), 0.3);
+    EXPECT_TRUE(fillSpans(drawn(*bar, ColorScheme::light), 0, 60));
 
     // Beyond the ends it animates to a full or an empty bar.
     bar->setUsed(2);
     clock.run(0.7);
     EXPECT_DOUBLE_EQ(bar->drawnFraction(), 1);
+    EXPECT_TRUE(fillSpans(drawn(*bar, ColorScheme::light), 0, 200));
 
     // Under reduced motion the whole bar fades in at its width.
     QWidget reduced;
